A beneficiary's bank code written with its check digit, such as "341-7", is refused as a bank without a class, although this is how bank codes are commonly printed. Accept a code with a hyphen and one check digit after the number, and generate the slip for that bank. If the digit is not that bank's, refuse with a message that says so. Codes without a digit keep working as today.

codigoBanco() passes the whole of Cedente.CodigoBanco to PreencherEsquerda, which trims it and pads it to three characters but returns a longer text whole. GerarDados then appends that result to "TRegraBanco" and asks CriarRegraBanco for the class. With "341-7" the name becomes "TRegraBanco341-7", no class matches it, and the user reads that no class is defined for the bank "341-7". The bank is supported, so the message points at the wrong problem. The generator even hands back a bank code with its digit in its own results, so it is odd that it cannot take one in.

The separation belongs in codigoBanco(), because that is where the generator gets its three-character number, and anything else built from it then receives "341" too. I prefer this to rewriting Cedente.CodigoBanco, which is a public field that the caller filled and may show again. Simply discarding the digit would also be easy, but it would throw away the one piece of information that can expose a mistyped bank number. The rule object already knows its digit through GetCodigoBancoComDigito(), so GerarDados can compare the two as soon as the rule exists, before regra_ is set. No table of digits is needed here.

I keep the accepted form narrow: the hyphen must be the second-last character of the trimmed text and have something before it. A text such as "-341" or "34-17" stays whole and fails the class lookup as it does now. For a code without such a hyphen, codigoBanco() returns what it returns today, since PreencherEsquerda trims anyway. Padding still applies to the number part, so "1-9" leads to "001" with the digit "9". Some banks may use a letter as their digit, so the comparison ignores case. It looks only at the last character of the rule's text, because the number has already selected the rule and the separator used there does not matter.

With "341-7", the new lines look up "TRegraBanco341" and go on if the rule's code ends in 7, which is probably the case. With "341-8", today's answer is the missing-class message; the new one says that the digit given for "341-8" does not match and quotes the rule's own code. An unknown number with a digit, such as "999-5", still gets the missing-class message with the text as it was typed, because the lookup comes before the digit check.

A test should generate the same slip from "341" and "341-7" and expect equal barcodes and typeable lines, then expect an EGeradorBoleto for "341-8". A short number with a digit and a lowercase letter digit deserve a case each. It still has to be checked whether any bank rule reads Cedente.CodigoBanco directly, since it would see the text with the digit. GetCodigoBancoComDigito() is also called earlier than before; it takes no slip data, so it probably returns a fixed text.

@@ -83,8 +83,28 @@
     return PreencherEsquerda(QString::number(dias), 4, u'0');
 }
 
+namespace {
+
+// A bank code as the beneficiary's data gives it: the number and the check digit written after it.
+struct BankCode {
+    QString numero;
+    // The null character: no digit given.
+    QChar digito;
+};
+
+// Splits "341-7" into "341" and "7". Only a hyphen right before the last character sets a digit
+// apart; any other text is the number as a whole.
+BankCode splitBankCode(const QString& codigo) {
+    const QString texto = codigo.trimmed();
+    const auto hifen = texto.size() - 2;
+    if (hifen < 1 || texto.at(hifen) != QChar(u'-')) return {texto, QChar()};
+    return {texto.left(hifen), texto.at(hifen + 1)};
+}
+
+} // namespace
+
 QString TGeradorBoleto::codigoBanco() const {
-    return PreencherEsquerda(Cedente.CodigoBanco, 3, u'0');
+    return PreencherEsquerda(splitBankCode(Cedente.CodigoBanco).numero, 3, u'0');
 }
 
 void TGeradorBoleto::MontarCodigoBarras() {
@@ -148,6 +168,12 @@
     std::unique_ptr<TRegraClasseBanco> regra = CriarRegraBanco("TRegraBanco" + codigoBanco());
     if (!regra)
         throw EGeradorBoleto(QString("Classe não definida para o banco \"%1\"").arg(Cedente.CodigoBanco));
+    // The number alone picked the rule; a digit given with it must be that bank's, or the number
+    // was probably mistyped. Case is ignored because a digit may be a letter.
+    const QChar digito = splitBankCode(Cedente.CodigoBanco).digito;
+    if (!digito.isNull() && !regra->GetCodigoBancoComDigito().endsWith(digito, Qt::CaseInsensitive))
+        throw EGeradorBoleto(QString("O dígito informado para o banco \"%1\" não confere com o código %2!")
+                                 .arg(Cedente.CodigoBanco, regra->GetCodigoBancoComDigito()));
     regra_ = regra.get();
     // Clears regra_ on a normal end and on an exception alike. Declared after regra, it is
     // destroyed first, so the pointer does not outlive the object.
